ChunkCipher refuses any chunk whose plaintext is longer than the largest int. `seal` and `open` return false for it even though the context is ready, the input is valid and libcrypto has reported no failure. The refusal comes from the length type of a libcrypto call, not from ChaCha20-Poly1305, which allows far longer messages.

Please let both operations accept chunks up to the algorithm's own maximum of 274877906880 plaintext bytes, and refuse longer ones. The result must be a single ordinary sealed chunk, with one nonce and one tag. Working in place must still be possible, and a failed open must still leave the whole output wiped.

Both operations compare the plaintext length with `kMaxUpdate`, which is `std::numeric_limits<int>::max()`, and return false when it is larger. The reason is sound as far as it goes: `EVP_CipherUpdate` takes its length as an int, and the cast would cut a longer one. But the bound describes one call into libcrypto, and the code applies it to the whole chunk. The header says that `seal` returns false only if libcrypto fails, and here it returns false before libcrypto is asked anything.

ChaCha20-Poly1305 does not need its input in one call. Between setting the nonce and the final call, the context keeps the keystream position and the running Poly1305 state, so several updates in a row give the same ciphertext and tag as one long update. I can therefore feed a long chunk in pieces and leave the output format alone. The other option, sealing a long input as several chunks, would need several nonces and would produce several tags, which is a different result and a decision for the caller.

Seal and open need the same loop, the same length check and the same final call, so I put these in one local helper, `Transform`. The context already knows its direction, so the helper needs no flag for it. What differs stays in the two functions: `seal` fetches the tag after the final call, and `open` sets the expected tag before any data goes in.

For the piece size I choose 1 GiB, not the largest int. 2147483647 is not a multiple of 64, so pieces of that size would end in the middle of a ChaCha20 block, and libcrypto would have to carry the rest of that block into the next call. It should handle that, but 1073741824 is a whole number of blocks and avoids the case, at the cost of at most twice as many calls on a very large input. A `static_assert` records both conditions: the size fits an int and is a multiple of the block size.

Once the int bound is gone, a real upper limit is still needed. RFC 8439 numbers the 64-byte blocks with a 32-bit counter and uses block 0 for the Poly1305 key, which leaves 4294967295 blocks for data, or 274877906880 bytes. I keep that constant as a `std::uint64_t`, so that it is also correct where `std::size_t` has 32 bits. In `open` the comparison stays on `n - kChunkTagSize`, after the test that `n` is at least `kChunkTagSize`, so the subtraction cannot wrap and the limit applies to the plaintext in both directions.

Take a `seal` call with `n` equal to 2147483648. Today `n > kMaxUpdate` compares it with 2147483647, is true, and the call returns false. With the new code the length is under the limit, and the loop makes two updates of 1073741824 bytes each, followed by one final call and one tag at `sealed + n`. The matching `open` gets 2147483664 bytes. It is refused today, because the plaintext length is again 2147483648, and afterwards it goes through the same two pieces. An `n` of 65536 takes one update of 65536 bytes, just as it does now.

The empty chunk deserves care. Today a length of 0 still leads to one `EVP_CipherUpdate` call with length 0 before the final call. A plain while loop would skip that call, so I use do-while, which keeps the sequence of calls unchanged for an empty chunk. In-place work also holds, because input and output advance by the same amount and each piece overwrites only its own input. The tag is copied into the context before the first piece, as the existing comment says.

The wipe in `open` matters more with several pieces, because whole pieces of unverified plaintext can be in `plain` when a later update or the final call fails. The existing `sodium_memzero(plain, length)` already covers the complete length, so it stays, and I only make its comment say that it applies whichever piece failed. The length check becomes stricter in form: each update must write exactly its piece and the final call must write nothing. For this cipher, which holds no output back, that accepts the same results as comparing the sum.

A test should seal and open 2147483648 bytes in place and compare the result with the input, then flip a byte in the second piece and check that `open` returns false and the first piece is zero as well. That needs over 2 GiB of memory, so it probably belongs among the slower tests. The upper limit is cheap to test where `std::size_t` has 64 bits: a `seal` call with `n` equal to 274877906881 returns false before either buffer is touched, so small buffers are enough. Lengths 0 and 64 should keep their present ciphertext and tag.

@@ -2,21 +2,49 @@
  * Seals and opens payload chunks with one libcrypto context that is keyed in the constructor and
  * given a fresh nonce on each call. The nonce comes from the chunk's counter and its last flag,
  * and the tag sits right after the ciphertext. A context that could not be made or keyed is
- * dropped, so ready() is false and both operations refuse.
+ * dropped, so ready() is false and both operations refuse. A chunk too long for one libcrypto call
+ * goes through in pieces, still under one nonce and one tag.
  */
 #include "age/chunk_cipher.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tavrin::age {
 namespace {
 
-// EVP_CipherUpdate takes its length as an int, so longer input is refused before the cast could
-// cut it.
-constexpr int kMaxUpdate = std::numeric_limits<int>::max();
+constexpr std::size_t kBlockSize = 64;
+
+// EVP_CipherUpdate takes its length as an int, so longer input goes to it in pieces of this size.
+// Whole ChaCha20 blocks spare libcrypto from carrying part of a block into the next piece.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate <= std::numeric_limits<int>::max() && kMaxUpdate % kBlockSize == 0);
+
+// RFC 8439 numbers the blocks with 32 bits and spends block 0 on the Poly1305 key. The blocks that
+// are left bound the plaintext of one chunk.
+constexpr std::uint64_t kMaxChunk = ((std::uint64_t{1} << 32) - 1) * kBlockSize;
+
+// Runs n bytes through a context that already has its nonce, and finishes the message. `out` may
+// be `in` itself.
+bool Transform(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t n, unsigned char* out) {
+    std::size_t done = 0;
+    // An empty chunk still makes one call, with length 0.
+    do {
+        const std::size_t piece = std::min(n - done, kMaxUpdate);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece) {
+            return false;
+        }
+        done += piece;
+    } while (done < n);
+    // A stream cipher holds nothing back, so the final call only deals with the tag.
+    int final = 0;
+    return EVP_CipherFinal_ex(ctx, out + n, &final) == 1 && final == 0;
+}
 
 }  // namespace
 
@@ -50,36 +78,29 @@
 bool ChunkCipher::seal(const unsigned char* plain, std::size_t n, const ChunkNonce& nonce,
                        unsigned char* sealed) {
     EVP_CIPHER_CTX* ctx = context_.get();
-    int written = 0;
-    int final = 0;
-    if (ctx == nullptr || n > kMaxUpdate) return false;
+    if (ctx == nullptr || n > kMaxChunk) return false;
     // The null cipher and key with -1 keep the key and direction and change only the nonce. The
     // tag exists only after the final call, so it is fetched last.
     return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
-           EVP_CipherUpdate(ctx, sealed, &written, plain, static_cast<int>(n)) == 1 &&
-           EVP_CipherFinal_ex(ctx, sealed + written, &final) == 1 &&
-           static_cast<std::size_t>(written + final) == n &&
+           Transform(ctx, plain, n, sealed) &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kChunkTagSize, sealed + n) == 1;
 }
 
 bool ChunkCipher::open(const unsigned char* sealed, std::size_t n, const ChunkNonce& nonce,
                        unsigned char* plain) {
     EVP_CIPHER_CTX* ctx = context_.get();
-    if (ctx == nullptr || n < kChunkTagSize || n - kChunkTagSize > kMaxUpdate) return false;
+    if (ctx == nullptr || n < kChunkTagSize || n - kChunkTagSize > kMaxChunk) return false;
     const std::size_t length = n - kChunkTagSize;
     // libcrypto copies the expected tag into the context before decrypting,
     // so opening in place cannot overwrite it.
     auto* tag = const_cast<unsigned char*>(sealed + length);
-    int written = 0;
-    int final = 0;
     const bool opened =
         EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kChunkTagSize, tag) == 1 &&
-        EVP_CipherUpdate(ctx, plain, &written, sealed, static_cast<int>(length)) == 1 &&
-        EVP_CipherFinal_ex(ctx, plain + written, &final) == 1 &&
-        static_cast<std::size_t>(written + final) == length;
+        Transform(ctx, sealed, length, plain);
     // Decryption writes to plain before the final call checks the tag, so a failure must clear
-    // what was written. When opening in place, this also destroys the ciphertext.
+    // the whole length, whichever piece it came from. When opening in place, this also destroys
+    // the ciphertext.
     if (!opened) sodium_memzero(plain, length);
     return opened;
 }
